When a listing replaces an older one, finishOutput syncs the file before the text still held in the stdio buffer has been written to it. Make sure the complete listing is on disk before it takes the older one's place, so that a crash cannot cost the user both.

For a replacement that takes an older file's place, finishOutput calls fsync on the descriptor of output->file and only then calls fclose. fsync covers what the kernel has already received for that descriptor and knows nothing of the FILE's own buffer. Whatever stdio still holds is therefore written by fclose, after the sync, and nothing here waits for that part to reach the disk. finishOutput is meant to put a replacement on disk and then rename it over the target, so the order of these two calls breaks that promise for the end of the listing.

Take a listing of 300 bytes written through a 4096-byte buffer, with no flush by the writer. Under the present lines, fsync runs on an empty file and succeeds, and fclose then hands over all 300 bytes unsynced. A power cut soon after the rename can leave an empty or cut-off listing where the older one was. With 10000 bytes, the part at risk is whatever remains in the buffer at the end. If fflush comes first, fsync covers all 300 or all 10000 bytes, and a disk error that fsync reports for the last part also makes finishOutput fail.

I put the two steps in one small helper, putOnDisk, because fsync on a FILE's descriptor is only right directly after a flush. Moving fsync after fclose is no alternative, since the descriptor is closed by then. A flush in the code that writes the listing would leave finishOutput dependent on its callers. The condition on replacesOlder stays, so a new listing still does not wait for the disk, and fclose still writes its buffered end.

If fflush fails, errno holds the reason and fsync is skipped. The existing branch saves that errno in error, and the done check keeps a later fclose failure from overwriting it. An ordinary test that reads the finished file back cannot tell the two orders apart. A useful test would intercept fsync and check that the file already has its full size at that moment.

@@ -81,6 +81,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Puts all that was written to `file` on disk. What stdio still buffers is handed to the system
+// first, for fsync knows only of what the system has. False, with errno set, when either fails.
+bool putOnDisk(FILE* file) {
+  if (fflush(file) != 0) return false;
+  return fsync(fileno(file)) == 0;
 }
 
 } // namespace
@@ -192,11 +199,13 @@
   const bool replacing = output->tempName[0] != '\0';
   bool done = ferror(output->file) == 0;
   int error = done ? 0 : errno != 0 ? errno : EIO; // a failed write left its reason
-  // A new listing, with no older one to lose, need not wait for the disk.
-  if (done && replacing && output->replacesOlder && fsync(fileno(output->file)) != 0) {
+  // An older listing gives way only to one that is on disk to its last byte. A new listing, with
+  // no older one to lose, need not wait for the disk.
+  if (done && replacing && output->replacesOlder && !putOnDisk(output->file)) {
     done = false;
     error = errno;
   }
+  // Any other output has its buffered end written only here, which can fail like any write.
   if (fclose(output->file) != 0 && done) {
     done = false;
     error = errno;
